A send of part of a layout accepts only complete picture names. To send a family such as icon_play and icon_stop, the user has to type each name, and "icon_*" is refused as an unknown picture. Let the names given to a layout send contain * for any run of characters and ? for exactly one, matching whole names with case respected. A pattern that matches no picture must refuse the whole send, and the message must tell it apart from a misspelt name. Choosing a picture outside a send stays literal, and plain names keep their present results and messages.

Today sendLayout gives options.only to chosenPictures, and chosenPictures compares each entry with p.name by equality. The same literal comparison decides twice: std::none_of with p.name == name finds the unknown entries, and only.contains(p.name) picks the pictures. Nothing in between gives a character of an entry a special meaning, so a group of pictures can only be sent by naming every member of it.

Take a plan with logo, icon_play and icon_stop, and a send whose only list is "icon_*". Under the present lines no picture has that name, so the problem text is: the layout has no picture named "icon_*" (it has logo, icon_play, icon_stop). The send stops with that text in outcome.unknownPicture. With patterns understood, the same entry picks icon_play and icon_stop, in the plan's order, and the send goes on to build its RecordedSend from those two.

The two wildcards are safe to reserve because a layout picture's name is documented as a C identifier, which can contain neither * nor ?. No name that a plan can rightly hold changes its meaning. An entry without either character keeps the equality comparison and does not go through a regular expression at all, so plain names behave exactly as before.

The obvious place for the feature is chosenPictures itself, but I do not want it there. The command line also calls chosenPictures with a single run_.layout.pictureName and then shows one picture through showPictureAt. If patterns worked in that call, "icon_*" could choose two pictures where the caller handles one, and the other would probably be dropped without a word. So chosenPictures stays literal, and only sendLayout asks for patterns.

I still want one selection routine and not two. The body therefore moves into an internal pickPictures, which takes a Wildcards value saying whether * and ? are literal or matched. chosenPictures becomes a call with Wildcards::Literal, and sendLayout passes Wildcards::Matched. The public signature does not change, so nothing has to be declared elsewhere, and the rules on order and repetition stay in one place.

Another way is to expand the patterns into names inside sendLayout and hand the expanded list to chosenPictures. That has a trap: an empty only list means every picture, so a pattern that matches nothing must never expand to an empty list, or a mistyped "btn_*" would send the whole layout. Leaving the unmatched pattern in the list avoids that, but the refusal would then call it a name. In pickPictures the emptiness test still looks at the only list as the user gave it, and an unmatched pattern is recorded as a refusal of its own.

For the matching I use QRegularExpression, from the Qt Core module that QString and QLocale already come from. Qt has a ready conversion from wildcards, but it also gives square brackets a meaning, and the task asks for two wildcards only. I escape the whole entry first and then turn just the escaped * into .* and the escaped ? into a single dot. A bracket or a dot in an entry thus stands for itself, and an unclosed bracket cannot produce an invalid expression. anchoredPattern makes the match cover the whole name, so "icon_?" does not accept icon_play. Matching is case-sensitive by default, which agrees with the equality used for plain names.

The refusal needs care because its present wording must survive for plain names. I collect misspelt names in unknown and unmatched patterns in unmatched, and build the middle of the sentence from whichever of the two lists is not empty. With "btn_*" and "logoo" on the example plan, the present lines say: no picture named "btn_*", "logoo". The new text reads: the layout has no picture named "logoo" and no picture matching "btn_*" (it has logo, icon_play, icon_stop). With "logoo" alone the sentence comes out character for character as it does now.

All entries are examined before anything is chosen, as they are now, so one pattern without a match refuses the send even when its neighbours are good. I think that is right for a pattern too: the user expected some pictures to go, and sending the rest would hide the mistake. Because the check comes before the RecordedSend is made, such a refusal neither touches the record nor uses the link.

Overlaps need no special handling. The final loop walks plan.pictures and asks of each picture whether any entry matches it, so "icon_*" together with icon_stop still yields icon_stop once, and the order is the plan's. A lone "*" matches every picture and gives the same list as an empty choice. Whether RecordedSend then treats it as a send of all pictures probably depends only on the chosen list it receives, which is identical in both cases.

The patterns of one choice are compiled once, when the entries are read, and kept in wanted for the second loop. Nothing is stored after the function returns. A layout holds few pictures, so matching every entry against every name costs nothing worth measuring beside a serial download. The layout window also calls sendLayout; if it passes names taken from its own plan, they contain no wildcard and it notices no difference. It remains to be checked that the command line hands its names to sendLayout without validating them as identifiers first.

A test should pin down that a send with "icon_*" chooses exactly icon_play and icon_stop in plan order, that "icon_?" does not match icon_play, and that "ICON_*" matches neither of them. It should also check that a pattern without a match leaves the link unused and fills unknownPicture, that the mixed message reads as above, and that an entry such as "[icon*" is refused cleanly. One more case belongs to chosenPictures called directly: "icon_*" must still be refused there with today's wording, since that is what keeps the single-picture caller safe.

@@ -7,32 +7,85 @@
 #include "registers/RegisterTransfers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace orvik {
+
+namespace {
+
+// Whether `*` and `?` in a chosen name stand for other characters, or only for themselves.
+enum class Wildcards { Literal, Matched };
+
+// One entry of a choice: the name of one picture, or a pattern that several may match.
+struct ChosenName {
+    QString text;
+    std::optional<QRegularExpression> pattern; // none: `text` is the name itself
+
+    bool matches(const QString& name) const {
+        return pattern ? pattern->match(name).hasMatch() : name == text;
+    }
+};
+
+// `*` stands for any run of characters, an empty one too, and `?` for exactly one. A picture's name
+// is a C identifier, so neither can be part of it. Everything is escaped first and only these two
+// are given their meaning back: a "[" or a "." in a pattern stands for itself.
+ChosenName chosenName(const QString& text, Wildcards wildcards) {
+    const bool hasWildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    if (wildcards == Wildcards::Literal || !hasWildcard)
+        return {text, std::nullopt};
+    QString expression = QRegularExpression::escape(text);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return {text, QRegularExpression(QRegularExpression::anchoredPattern(expression))};
+}
 
 // All unknown names are gathered before anything is chosen, so one misspelt name refuses the whole
 // choice. The result follows the plan, not `only`: from A, B and C, asking for C, A and C again
-// gives A and C once each.
-Checked<QList<PlannedPicture>> chosenPictures(const LayoutPlan& plan, const QStringList& only) {
-    QStringList unknown;
-    for (const QString& name : only)
+// gives A and C once each. A pattern that matches no picture refuses the choice as a misspelt name
+// does; it must not count as no choice at all, which would mean every picture.
+Checked<QList<PlannedPicture>> pickPictures(const LayoutPlan& plan, const QStringList& only,
+                                            Wildcards wildcards) {
+    QList<ChosenName> wanted;
+    QStringList unknown;   // names the plan does not hold
+    QStringList unmatched; // patterns that match none of its names
+    for (const QString& text : only) {
+        const ChosenName entry = chosenName(text, wildcards);
         if (std::none_of(plan.pictures.begin(), plan.pictures.end(),
-                         [&](const PlannedPicture& p) { return p.name == name; }))
-            unknown << quoted(name);
-    if (!unknown.isEmpty()) {
+                         [&](const PlannedPicture& p) { return entry.matches(p.name); }))
+            (entry.pattern ? unmatched : unknown) << quoted(text);
+        wanted << entry;
+    }
+    if (!unknown.isEmpty() || !unmatched.isEmpty()) {
         QStringList names;
         for (const PlannedPicture& p : plan.pictures)
             names << p.name;
+        QStringList missing;
+        if (!unknown.isEmpty())
+            missing << QStringLiteral("no picture named %1").arg(unknown.join(QStringLiteral(", ")));
+        if (!unmatched.isEmpty())
+            missing << QStringLiteral("no picture matching %1")
+                           .arg(unmatched.join(QStringLiteral(", ")));
         return {std::nullopt,
-                QStringLiteral("the layout has no picture named %1 (it has %2)")
-                    .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))};
+                QStringLiteral("the layout has %1 (it has %2)")
+                    .arg(missing.join(QStringLiteral(" and ")), names.join(QStringLiteral(", ")))};
     }
     QList<PlannedPicture> chosen;
     for (const PlannedPicture& p : plan.pictures)
-        if (only.isEmpty() || only.contains(p.name))
+        if (only.isEmpty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const ChosenName& entry) { return entry.matches(p.name); }))
             chosen << p;
     return {chosen, {}};
+}
+
+} // namespace
+
+// Names are taken literally here: a caller that asks for one picture by its name must not be given
+// several. Only sendLayout takes patterns.
+Checked<QList<PlannedPicture>> chosenPictures(const LayoutPlan& plan, const QStringList& only) {
+    return pickPictures(plan, only, Wildcards::Literal);
 }
 
 namespace {
@@ -143,11 +196,13 @@
 
 // Whatever can refuse the send comes before the link is used: first the names, then the record,
 // then the caller's own check. Each step that ends the send leaves its reason in the outcome, from
-// which started() and ok() are worked out.
+// which started() and ok() are worked out. The names may be patterns: "icon_*" sends every picture
+// whose name begins with "icon_".
 LayoutSendOutcome sendLayout(Link& link, const LayoutPlan& plan, const LayoutSendOptions& options,
                              const LayoutProgress& progress) {
     LayoutSendOutcome outcome;
-    const Checked<QList<PlannedPicture>> chosen = chosenPictures(plan, options.only);
+    const Checked<QList<PlannedPicture>> chosen =
+        pickPictures(plan, options.only, Wildcards::Matched);
     if (!chosen) {
         outcome.unknownPicture = chosen.problem;
         return outcome;
